The form-close tests stop at the first refusal. Once a child or a form has refused, the test ends the forms itself with its questions switched off, so nothing checks that the next close attempt works. The file's opening comment promises that a refusal only holds until then. Please cover the attempt that follows a refusal, for each way of showing the form and each way of ending it, both by the same road and by a different one. Whatever stayed open should be asked exactly once more, innermost first, with its unsaved text intact, then close and be freed.

The opening comment of this file says that a refusal keeps the forms open with their edits and that nothing asks again until the next attempt. RunCloseCase checks the first half of that sentence. The ticker waits for 40 ticks of a 1-ms timer, takes askedAfterRefusal, formKept, stayed and the texts, and then sets done to true. From that point the three OnCloseQuery handlers return at once without counting anything.

So the forms that refused are ended by the test and not by a second attempt. No question is recorded after the refusal, and no check says whether the form can still be closed. A form that stayed open correctly but then ignored every later Close, or asked its child twice on the second try, would pass all of these cases.

That gap matters because a refusal has to undo something. The form classes keep state for a close in progress: a closing flag, a flag for asking the children, a mark for a child ended by its parent, and a count of the program's Terminate attempts that each loop has already seen. A refusal that forgets to reset one of these shows up only when somebody tries again. For a user this is the ordinary sequence of pressing Cancel in a save question, looking at the text once more, and closing again.

I want the next attempt to be optional data of a case, so TCloseCase gets a fourth member, next, a std::optional of TEnd that defaults to empty. The cases that exist today give three values and keep their present course, including the ending by the test. An extra pair of TAnswer values would also express a refusal followed by agreement, but it could not say which road the second attempt takes, and every comparison with ChildRefuses or FormRefuses would need a second value.

The choice of road is worth having. Repeating the same road shows that the road itself recovers. Taking another one shows that, for example, a refused Close leaves nothing behind that disturbs the close button, or that a refused Terminate does not spoil a result set by a button. All pairs would be 36 per way of showing and per refusal. I settle for each road followed by itself and by its successor in the list, wrapping at the end, which makes 12 pairs.

With four ways of showing and two refusals that comes to 96 cases beside the present 72. Each of them waits for the 40 ticks, so they probably add a few seconds. That seems acceptable for a check of this kind, whereas the full product of roads would triple the number of cases without bringing in a new kind of state.

The second attempt must not disturb the checks of the first. childAsked, formAsked and hostAsked are compared after the loops have ended, so if the second attempt counted into them, the existing expectation of one question to the child would fail for a correct program. I therefore let a small lambda, agreesNow, take over once nextAttempt is set. It notes the question in a vector of its own, and the handler returns before it reaches the counters or the refusal. CanClose keeps the value it came with, exactly as in the present early return for done and in the host's handler, which never writes it.

What the lambda notes is the text of the edit that belongs to the asked form. This one vector then answers three questions: who was asked, in which order, and whether the unsaved text was still there at the moment when a save handler would read it. That last point is stronger than reading the text after the refusal, because it is taken inside the question of the second attempt.

Take a form shown with ShowModal, ended by Close, where the child refuses. Today the ticker stops after 40 ticks with askedAfterRefusal at 1, sets done, and hands mrOk to the child and the form. With next set to CloseButton, the same 40 ticks and the same snapshot come first. Then nextAttempt becomes true and fire closes the form's window through its handle. The vector must read "unsaved Child", "unsaved Form", and both alive tokens must expire.

The case where the form refuses needs more care. The child has already agreed by then, and the present checks deliberately leave open whether it ended with its agreement or stayed whole with the form. I keep that freedom. The existing stayed flag says which of the two happened, so "unsaved Child" is expected in the second round only when stayed is true. With a form in a host page, FormRefuses and ParentClose as the next road, the list ends with "unsaved Host", and the child's entry comes first if the child is still in the chain.

The host also affects the closing checks. The line that expects the host to be visible is skipped today only when the host is already freed or hostAsks holds, and that flag looks at the first road. If the first road is Close and the next is ParentClose, the host agrees and goes, so the condition has to respect the next road as well. For cases without a next road the added condition is always true, so that check is as strict as before.

Terminate needs the same attention. A case gets its own TApplication when its end is Terminate, so that the test program's Application is not marked as terminated. A case that starts with the timer's SetModalResult and continues with Terminate needs that protection too. I decide it once at the start in ownProgram, and use the same value when the application is deleted and the old one restored, so the two places cannot disagree.

If the form did not survive the refusal, firing again would touch a freed object. The second attempt therefore runs only when formKept is true. Otherwise the ticker continues into the present ending, and the existing checks on stayed or formKept report the failure. Loops that do not end after the second attempt are presumably still caught by the existing guard timer and its lingered check, since nextAttempt does not touch them.

In the final comparison I wait for the forms to be freed before I compare the vector, so that a question arriving late is noted as well. Both tests walk the same roads, so the lists of ways and roads move into two constants, and one Name overload for a whole case builds the trace text. The text for the present cases stays the same, and a case with a next road adds that road at the end. The opening comment and the one above the ticker also need to mention the next attempt, because the latter says today that the forms end by the test.

@@ -3,13 +3,15 @@
 // carries a modal child C of its own; each road that ends F (its result, Close, its close button,
 // its parent's close, its own code, the end of the program) asks C and then F once each,
 // innermost first. A refusal keeps them open with their edits, and nothing asks again until the
-// next attempt; agreed, they close and are freed.
+// next attempt. That one, by the same road or by another, asks what stayed open once more;
+// agreed, they close and are freed.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "FormsTestSupport.h"
@@ -75,12 +77,22 @@
   TShownBy shownBy;
   TEnd end;
   TAnswer answer;
+  // The road of a second attempt after the refusal, which everyone agrees to; without one the
+  // test ends what the refusal kept.
+  std::optional<TEnd> next = std::nullopt;
 };
+
+std::string Name(const TCloseCase& c) {
+  std::string s = std::string(Name(c.shownBy)) + ", " + Name(c.end) + ", " + Name(c.answer);
+  if (c.next) s += std::string(", then agreed by ") + Name(*c.next);
+  return s;
+}
 
 void RunCloseCase(const TCloseCase& c) {
   // The end of the program is tried on an application of the case's own.
   TApplication* program = Application;
-  if (c.end == TEnd::Terminate) Application = new TApplication();
+  const bool ownProgram = c.end == TEnd::Terminate || c.next == TEnd::Terminate;
+  if (ownProgram) Application = new TApplication();
   TEdit *hostEdit = nullptr, *formEdit = nullptr, *childEdit = nullptr;
   const bool hosted = c.shownBy == TShownBy::ShowModalChild || c.shownBy == TShownBy::HelpPanel;
   TQuorForm* host = hosted ? NewCloseForm("Host", hostEdit) : nullptr;
@@ -103,27 +115,35 @@
   bool done = false;
   int hostAsked = 0, formAsked = 0, childAsked = 0;
   std::vector<std::string> order;
+  // The questions of the next attempt agree and are kept apart from the first one's: each notes
+  // the text that a save would find in its form's edit.
+  bool nextAttempt = false;
+  std::vector<std::string> foundByNext;
+  auto agreesNow = [&](TEdit* Edit) {
+    if (nextAttempt) foundByNext.push_back(Edit->Text());
+    return nextAttempt;
+  };
   if (host)
     host->OnCloseQuery = [&](TObject*, bool&) {
-      if (done) return;
+      if (done || agreesNow(hostEdit)) return;
       ++hostAsked;
       order.push_back("host");
     };
   form->OnCloseQuery = [&](TObject*, bool& CanClose) {
-    if (done) return;
+    if (done || agreesNow(formEdit)) return;
     ++formAsked;
     order.push_back("form");
     CanClose = c.answer != TAnswer::FormRefuses;
   };
   child->OnCloseQuery = [&](TObject*, bool& CanClose) {
-    if (done) return;
+    if (done || agreesNow(childEdit)) return;
     ++childAsked;
     order.push_back("child");
     CanClose = c.answer != TAnswer::ChildRefuses;
   };
 
   auto fire = [&] {
-    switch (c.end) {
+    switch (nextAttempt ? *c.next : c.end) {
       case TEnd::ResultSet: abort->Click(); break;
       case TEnd::Close: form->Close(); break;
       case TEnd::CloseButton: form->Handle()->close(); break;
@@ -135,7 +155,7 @@
   };
 
   // After a refusal: many events (a 1-ms timer's ticks) pass with no second question, then the
-  // state is taken and the forms end by the test.
+  // state is taken and the forms end by the case's next attempt or, without one, by the test.
   bool stayed = false, formKept = false;
   std::string formText, childText;
   int ticks = 0, askedAfterRefusal = -1;
@@ -150,6 +170,11 @@
     stayed = formKept && !childAlive.expired() && child->Visible() && form->ModalChild == child &&
              child->ModalParent() == form;
     if (stayed) childText = childEdit->Text();
+    if (c.next && formKept) {
+      nextAttempt = true;
+      fire();
+      return;
+    }
     done = true;
     if (c.end == TEnd::Terminate) {
       Application->Terminate();
@@ -234,8 +259,22 @@
       // The child agreed: it ended with its agreement or stayed whole with the form.
       break;
   }
+  const bool hostAsksNext = host && c.next == TEnd::ParentClose;
+  if (c.next) {
+    // A child that ended with its agreement to the first attempt is not there to be asked; one
+    // that stayed is asked again like the form.
+    std::vector<std::string> expected;
+    if (stayed) expected.push_back("unsaved Child");
+    expected.push_back("unsaved Form");
+    if (hostAsksNext) expected.push_back("unsaved Host");
+    // Waited for first, so that a late question is noted too.
+    EXPECT_TRUE(test::WaitFor([&] {
+      return formAlive.expired() && childAlive.expired() && (!hostAsksNext || hostAlive.expired());
+    })) << "the next attempt closes and frees what stayed";
+    EXPECT_EQ(foundByNext, expected) << "the next attempt asks once, innermost first, edits intact";
+  }
   if (host) {
-    if (!hostAlive.expired() && !hostAsks) EXPECT_TRUE(host->Visible()) << "the host stays";
+    if (!hostAlive.expired() && !hostAsks && !hostAsksNext) EXPECT_TRUE(host->Visible()) << "the host stays";
     if (!hostAlive.expired()) delete host;
   }
   // What the case ended without freeing (a refusal's chain ended by the test) goes now.
@@ -245,21 +284,39 @@
   delete ticker;
   QCoreApplication::processEvents();
   EXPECT_EQ(FreeLaterPending(), 0u);
-  if (c.end == TEnd::Terminate) {
+  if (ownProgram) {
     delete Application;
     Application = program;
   }
 }
 
+constexpr TShownBy AllShownBy[] = {TShownBy::ShowModal, TShownBy::ShowModalChild, TShownBy::ShowButNotModal,
+                                   TShownBy::HelpPanel};
+constexpr TEnd AllEnds[] = {TEnd::ResultSet,   TEnd::Close,   TEnd::CloseButton,
+                            TEnd::ParentClose, TEnd::OwnCode, TEnd::Terminate};
+
 TEST_F(FormCloseTest, EveryEndOfAFormsLoopAsksItsChainOnceInnermostFirst) {
-  for (TShownBy shownBy :
-       {TShownBy::ShowModal, TShownBy::ShowModalChild, TShownBy::ShowButNotModal, TShownBy::HelpPanel})
-    for (TEnd end : {TEnd::ResultSet, TEnd::Close, TEnd::CloseButton, TEnd::ParentClose, TEnd::OwnCode,
-                     TEnd::Terminate})
+  for (TShownBy shownBy : AllShownBy)
+    for (TEnd end : AllEnds)
       for (TAnswer answer : {TAnswer::Agree, TAnswer::ChildRefuses, TAnswer::FormRefuses}) {
-        SCOPED_TRACE(std::string(Name(shownBy)) + ", " + Name(end) + ", " + Name(answer));
-        RunCloseCase({shownBy, end, answer});
+        const TCloseCase c{shownBy, end, answer};
+        SCOPED_TRACE(Name(c));
+        RunCloseCase(c);
       }
+}
+
+// A refused attempt leaves nothing behind that stands in the way of the next one: each road is
+// refused once and then agreed to, by the same road and by the one that follows it in the list.
+TEST_F(FormCloseTest, TheNextAttemptAfterARefusalAsksWhatStayedOnceMore) {
+  constexpr size_t count = std::size(AllEnds);
+  for (TShownBy shownBy : AllShownBy)
+    for (size_t i = 0; i < count; ++i)
+      for (TEnd next : {AllEnds[i], AllEnds[(i + 1) % count]})
+        for (TAnswer answer : {TAnswer::ChildRefuses, TAnswer::FormRefuses}) {
+          const TCloseCase c{shownBy, AllEnds[i], answer, next};
+          SCOPED_TRACE(Name(c));
+          RunCloseCase(c);
+        }
 }
 
 // ---- Esc ----
